Simplify the scale and reset case tables in the animator tests. Every row is a positional list: nine values for a scale case, five for a reset case. Most of them repeat the same ordinary settings, so the one setting a case is about gets lost, and bare numbers and booleans can only be understood by counting back to the struct. Each row should say by name what it sets and leave out ordinary settings that do not matter to it. The case names, the tested values and the expected results must stay exactly as they are.

ScaleCase has nine fields and kScaleCases fills them all by position in all twelve rows. Six of the fields are settings: loops, loopType, ease, duration, startTime and relative. Every row gives at least four of these six the same values, namely 0, Restart, Linear, 1, 0 and false. Restart stands in ten of the twelve rows and Linear in eleven. ResetCase has the same problem on a smaller scale: five of its seven rows carry false and -80 for a shared id that the case does not use.

The cost is in reading and extending the tables. A row such as StartTimeHalfOfTwoSeconds ends in 2, 0.5f, false, 0, 2, and I have to count fields to learn that the first 2 is the duration and the last one the expected scale. Several neighbouring fields are floats, so swapping duration and startTime, or seconds and expected, compiles without complaint and merely tests something else. A new setting in the middle of the struct would also force a change in every row.

I give the settings default member initialisers that describe a plain run: played once, Restart, Linear, one second, from the beginning, not relative. The rows then use designated initialisers and name the fields they need. For ResetCase the defaults are AnimatorBase::kNoId, false and -80, which are the values its rows already use when the field is not the point. The fields name, seconds, expected and resets get no default, because they are the substance of a case and each row should state them.

Designated initialisers need C++20. The engine's math types already use defaulted equality operators, which is a C++20 feature, so the program is built with that version or later. A struct with default member initialisers is still an aggregate, so the brace syntax keeps working. The designators have to follow the declaration order, which the rows do. A row cannot mix named and positional values, so I convert both tables completely instead of only the long rows.

Two other ways come to mind. Using-declarations for the loop type and the ease would shorten the rows, but the numbers would stay anonymous and the repetition would remain. Dropping the ordinary settings from the structs and relying on the animator's own defaults would be shorter still. AnimatorBase does have the same defaults today, but then a changed default there would silently change what these cases exercise. With the defaults in the case structs, the tables keep their own definition of an ordinary run.

Take HalfWay. Today it reads 0, Restart, Linear, 1, 0, false, 0.5f, 2, and afterwards it states only a seconds value of 0.5 and an expected value of 2. The six omitted fields take their defaults, so the resulting ScaleCase holds the same nine values. YoyoComesBack names loops as 2, loopType as Yoyo, seconds as 1.25 and expected as 2.5, while ease, duration, startTime and relative come out as Linear, 1, 0 and false, just as they are written now. In the other table, OwnId states id 5 and resets true, and still gets false for useShared and -80 for sharedId.

Some values equal a default and are still worth writing. StartTimeZeroFromBeginning is about a start time of 0, so it names startTime although 0 is the default; it also sits next to the case with a start time of 1, and the pair reads best when both show the field. The cases that play no time keep seconds as 0 for the same reason. RestartSecondLoop does rely on the default loop type, so the comment on ScaleCase spells out what a plain run is.

No new test is needed, since the tables are themselves the test data. What has to hold is that the number of rows, their order and their names stay the same, because the names become part of the test names, and that each row expands to the values it has now. I check that row by row against the defaults. The code that consumes the cases reads the same fields with the same types, so it probably needs no change at all.

@@ -52,18 +52,20 @@
   Scaler* m_Scaler = nullptr;
 };
 
+// The defaults are a plain run: once, restarting, linear, over one second from the beginning. A
+// case names the settings it is about.
 struct ScaleCase {
   const char* name;
   // 0 plays once, 2 plays twice and -1 never ends.
-  int loops;
-  engine::LoopType loopType;
-  engine::Ease ease;
-  float duration;
+  int loops = 0;
+  engine::LoopType loopType = engine::LoopType::Restart;
+  engine::Ease ease = engine::Ease::Linear;
+  float duration = 1;
   // A fraction of the duration already passed at the start, not seconds.
-  float startTime;
+  float startTime = 0;
   // The final scale is then added to the starting one: 1 + 3 = 4 is the target, and half way reads
   // 2.5.
-  bool relative;
+  bool relative = false;
   float seconds;
   float expected;
 };
@@ -74,18 +76,18 @@
 // another 0.5 s of play makes half the way, 2. A StartTime of 1 skips nothing and starts from the
 // beginning, like 0.
 const ScaleCase kScaleCases[] = {
-    {"HalfWay", 0, engine::LoopType::Restart, engine::Ease::Linear, 1, 0, false, 0.5f, 2},
-    {"EndsAtFinal", 0, engine::LoopType::Restart, engine::Ease::Linear, 1, 0, false, 1.5f, 3},
-    {"RestartSecondLoop", 2, engine::LoopType::Restart, engine::Ease::Linear, 1, 0, false, 1.25f, 1.5f},
-    {"YoyoComesBack", 2, engine::LoopType::Yoyo, engine::Ease::Linear, 1, 0, false, 1.25f, 2.5f},
-    {"YoyoEndsAtStart", 2, engine::LoopType::Yoyo, engine::Ease::Linear, 1, 0, false, 2.5f, 1},
-    {"ForeverKeepsLooping", -1, engine::LoopType::Restart, engine::Ease::Linear, 1, 0, false, 3.25f, 1.5f},
-    {"EaseShapesProgress", 0, engine::LoopType::Restart, engine::Ease::InQuad, 1, 0, false, 0.5f, 1.5f},
-    {"RelativeAddsToStart", 0, engine::LoopType::Restart, engine::Ease::Linear, 1, 0, true, 0.5f, 2.5f},
-    {"StartTimeHalfOfTwoSeconds", 0, engine::LoopType::Restart, engine::Ease::Linear, 2, 0.5f, false, 0, 2},
-    {"StartTimeThenPlays", 0, engine::LoopType::Restart, engine::Ease::Linear, 2, 0.25f, false, 0.5f, 2},
-    {"StartTimeZeroFromBeginning", 0, engine::LoopType::Restart, engine::Ease::Linear, 2, 0, false, 0, 1},
-    {"StartTimeOneFromBeginning", 0, engine::LoopType::Restart, engine::Ease::Linear, 2, 1, false, 0, 1},
+    {.name = "HalfWay", .seconds = 0.5f, .expected = 2},
+    {.name = "EndsAtFinal", .seconds = 1.5f, .expected = 3},
+    {.name = "RestartSecondLoop", .loops = 2, .seconds = 1.25f, .expected = 1.5f},
+    {.name = "YoyoComesBack", .loops = 2, .loopType = engine::LoopType::Yoyo, .seconds = 1.25f, .expected = 2.5f},
+    {.name = "YoyoEndsAtStart", .loops = 2, .loopType = engine::LoopType::Yoyo, .seconds = 2.5f, .expected = 1},
+    {.name = "ForeverKeepsLooping", .loops = -1, .seconds = 3.25f, .expected = 1.5f},
+    {.name = "EaseShapesProgress", .ease = engine::Ease::InQuad, .seconds = 0.5f, .expected = 1.5f},
+    {.name = "RelativeAddsToStart", .relative = true, .seconds = 0.5f, .expected = 2.5f},
+    {.name = "StartTimeHalfOfTwoSeconds", .duration = 2, .startTime = 0.5f, .seconds = 0, .expected = 2},
+    {.name = "StartTimeThenPlays", .duration = 2, .startTime = 0.25f, .seconds = 0.5f, .expected = 2},
+    {.name = "StartTimeZeroFromBeginning", .duration = 2, .startTime = 0, .seconds = 0, .expected = 1},
+    {.name = "StartTimeOneFromBeginning", .duration = 2, .startTime = 1, .seconds = 0, .expected = 1},
 };
 
 class ScalerCases : public ScalerTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -198,22 +200,22 @@
 
 struct ResetCase {
   const char* name;
-  int id;
+  int id = AnimatorBase::kNoId;
   // Chooses which id the tween gets: sharedId when true, otherwise id. The last case of the table
   // has an ordinary own id and a spared shared one, and the shared one decides.
-  bool useShared;
-  int sharedId;
+  bool useShared = false;
+  int sharedId = -80;
   bool resets;
 };
 
 const ResetCase kResetCases[] = {
-    {"NoId", AnimatorBase::kNoId, false, -80, true},
-    {"OwnId", 5, false, -80, true},
-    {"SharedDefaultId", AnimatorBase::kNoId, true, TweenIDsBase::Default, true},
-    {"SparedOwnId", TweenIDsBase::NoKillOnReset, false, -80, false},
-    {"SparedRaysId", TweenIDsBase::RateUsRays, false, -80, false},
-    {"SparedGameId", TweenIDs::Example, false, -80, false},
-    {"SparedSharedId", 5, true, TweenIDsBase::NoKillOnReset, false},
+    {.name = "NoId", .resets = true},
+    {.name = "OwnId", .id = 5, .resets = true},
+    {.name = "SharedDefaultId", .useShared = true, .sharedId = TweenIDsBase::Default, .resets = true},
+    {.name = "SparedOwnId", .id = TweenIDsBase::NoKillOnReset, .resets = false},
+    {.name = "SparedRaysId", .id = TweenIDsBase::RateUsRays, .resets = false},
+    {.name = "SparedGameId", .id = TweenIDs::Example, .resets = false},
+    {.name = "SparedSharedId", .id = 5, .useShared = true, .sharedId = TweenIDsBase::NoKillOnReset, .resets = false},
 };
 
 class ScalerResetCases : public ScalerTest, public ::testing::WithParamInterface<ResetCase> {};
